When the context supplies no parameter prompt, a run stops on the first SQL parameter missing from the given values, even if that parameter is optional and its condition could simply be dropped. The error is also thin: it names one parameter, shows no name for a parameter that has none, and does not say when a calculated column's statement is at fault. Such a run should leave out optional conditions that have no value. For required parameters, it should report all those missing from the statement, using the prompt text for unnamed ones, and name the calculated column concerned.

Without `PromptParams` in the context, the lambda in `Run` falls back to `fillGivenParams`, which builds a `SqlParamPrompt` in list mode. The entries in `prompt.fields()` are the parameters for which the given list has no value. The present code throws a `ConvertError` as soon as that list is non-empty, and it never looks at whether the missing parameter is required.

That is stricter than the parameter language itself. `SqlParamField` carries a `required` flag, and `SqlParamPrompt::rebuild` treats an empty text for an optional parameter as an instruction to cut its condition. A user at a prompt can therefore leave such a field blank and still get a result, while the same document run without a prompt fails. The only workaround is to supply a value for a condition that was meant to be optional.

The message has its own gaps. It uses `prompt.fields().front().name`, so a statement with three missing values has to be run three times before the caller knows all of them. A parameter's name may also be empty when its descriptor gives none, and then the text ends right after "SQL parameter". Finally, the same text serves the document's statement and each calculator's statement, so the reader cannot tell which of them to correct.

I keep the decision inside `fillGivenParams`, because that is where the missing fields are already known. It goes through `prompt.fields()` once, collects a label for every required field and adds one empty answer per field. If any label was collected, it throws. Otherwise it passes the answers to `rebuild`, which expects one text per field. When the given list covers everything, the answers are an empty list, which is the same argument `rebuild` receives today.

One alternative is to cut the optional text out of the SQL here, but `rebuild` already knows where a condition starts and ends and how to keep a WHERE valid, so a second version of that rule would only drift from it. Another is to fall back on `defaultText`. I avoid that because the default is probably a remembered value from an earlier run, and nobody is there to confirm it. Filtering by an old value without saying so is worse than not filtering on an optional condition.

Take a document statement whose only missing parameter is an optional one named STATUS, with an empty given list. Today the run throws "No value was given for the SQL parameter STATUS". With the new code `missing` stays empty, `answers` holds one empty string, and `rebuild` returns the statement without the STATUS condition. The run then carries on with that text, because `Run` compares it with `query.sqlText()` and sets it when it differs.

Now take required parameters. If REGION and YEAR are both missing from the document's statement, today's text names REGION alone, and the new one reads "No value was given for the SQL parameters REGION, YEAR". If the statement of a calculated column RATE has one unnamed required parameter with the prompt "Exchange day", today's text ends after "SQL parameter " with nothing behind it. The new text is "No value was given for the SQL parameter Exchange day of the calculated column RATE". A single named parameter missing from the document's statement keeps its present wording exactly.

To name the column, `fillParams` needs to know whose statement it is filling. I add a column argument to the lambda: the document's call passes null, and the calculator loop passes `calculator->Column`. `Context->PromptParams` is called with the same arguments as before, so a context that supplies a prompt sees no difference. The error covers one statement at a time. Collecting missing values across all statements would mean carrying on after the document's own statement has failed, and I do not think that is worth the extra flow.

Optional and required parameters can be missing together. In that case the run still stops, and the message lists just the required ones, since those are what the caller has to supply. One point still has to be checked: cutting a condition from a calculator's statement can also remove a column reference inside it, and evaluation then has to cope with a bound parameter that no longer appears. A prompt left empty probably leads to the same statement already, so this would not be a new situation, but it deserves a look.

Tests should pin down four cases without `PromptParams`. A missing optional parameter opens the query and its condition is absent from the text. Two missing required parameters appear together in one `ConvertError`. An unnamed required parameter in a calculator's statement is reported by its prompt text and the column's `ColumnId`. A mix of optional and required throws and names just the required one. A run with every value given should also be checked, because it must produce the same SQL as today.

@@ -3,6 +3,8 @@
  * the open query already holds that text. Otherwise it closes the query, stores the caller's
  * events and prepares the calculators. It then fills the parameters of the main statement and of
  * each SQL-expression calculator, binds one result field per visible column, and opens the query.
+ * Without the context's PromptParams the values come from the given list alone: an optional
+ * parameter missing there is left out with its condition, a required one stops the run.
  * bindField links each pair both ways: the field's tag holds the column's address and the column's
  * ResultField holds the field. resultGridColumns reads that link back to build one grid entry per
  * bound field.
@@ -28,24 +30,54 @@
 
 namespace {
 
-// The values of a statement's parameters without anyone to ask: each must
-// be in the given list.
+// A parameter as an error names it: by its name, or by its prompt text when
+// the descriptor gives no name.
+QString paramLabel(const SqlParamField &field)
+{
+    return field.name.isEmpty() ? field.prompt : field.name;
+}
+
+// The error text for required parameters without a value.  column is the
+// calculated column whose statement asks for them, null for the document's
+// own statement.
+QString missingParamsText(const QStringList &missing, const TTolmarColumn *column)
+{
+    QString text = missing.size() == 1
+                       ? QStringLiteral("No value was given for the SQL parameter %1")
+                       : QStringLiteral("No value was given for the SQL parameters %1");
+    text = text.arg(missing.join(QStringLiteral(", ")));
+    if (column)
+        text += QStringLiteral(" of the calculated column %1").arg(column->ColumnId);
+    return text;
+}
+
+// The values of a statement's parameters without anyone to ask: each
+// required one must be in the given list, and an optional one that is not
+// there is left out together with its condition.
 bool fillGivenParams(QString &sql, QStringList &remembered, const QStringList &given,
-                     const SqlLiteralStyle &literals, const FormatSettings &fs)
+                     const SqlLiteralStyle &literals, const FormatSettings &fs,
+                     const TTolmarColumn *column)
 {
     // remembered and given are handed to the prompt; no one is asked, so only the given list can
     // supply values.
     const SqlParamPrompt prompt(sql, SqlPromptMode::List, remembered, given);
     if (!prompt.hasParams())
         return true;
-    // Any parameter still listed in fields() got no value from the given list, so the run stops
-    // with a ConvertError naming the first such parameter.
-    if (!prompt.fields().isEmpty())
-        throw ConvertError(QStringLiteral("No value was given for the SQL parameter %1")
-                               .arg(prompt.fields().front().name));
-    // Rebuilt with no asked values, using the literal style and format settings passed in, so the
-    // given values alone go into the text.
-    sql = prompt.rebuild({}, literals, fs);
+    // Any parameter still listed in fields() got no value from the given list. The required ones
+    // stop the run with one ConvertError naming them all; the others are answered with an empty
+    // text, never with their default, which no one is there to confirm.
+    QStringList missing;
+    QStringList answers;
+    for (const SqlParamField &field : prompt.fields()) {
+        if (field.required)
+            missing << paramLabel(field);
+        answers << QString();
+    }
+    if (!missing.isEmpty())
+        throw ConvertError(missingParamsText(missing, column));
+    // Rebuilt with the literal style and format settings passed in: the given values go into the
+    // text, and each empty answer cuts its optional condition.
+    sql = prompt.rebuild(answers, literals, fs);
     // Returns true on every path that does not throw; Run's lambda returns either this or
     // PromptParams' result, so both are bool.
     remembered = given;
@@ -156,7 +188,8 @@
     // The values of :"..." prompts: asked (or taken from the values given)
     // once for the document's statement and once for each statement of a
     // calculated column, which takes the values already given or asked.
-    auto fillParams = [&](QString &sql, QStringList *remembered) {
+    // column is that calculated column, null for the document's statement.
+    auto fillParams = [&](QString &sql, QStringList *remembered, const TTolmarColumn *column) {
         // When the context has PromptParams it handles the values completely and the list-based
         // path below is not used.
         if (Context->PromptParams)
@@ -170,11 +203,11 @@
             literals = database->sqlStyle().literals;
         QStringList none;
         return fillGivenParams(sql, remembered ? *remembered : none, ExtraParams, literals,
-                               query.formatSettings());
+                               query.formatSettings(), column);
     };
     QString sql = query.sqlText();
     // A cancel here leaves the query closed, since it was closed above.
-    if (!fillParams(sql, &ParamValues))
+    if (!fillParams(sql, &ParamValues, nullptr))
         return RunOutcome::Cancelled;
     if (sql != query.sqlText())
         query.setSqlText(sql);
@@ -184,7 +217,7 @@
             continue;
         QString statement = calculator->StatementText();
         // A null remembered list means calculator statements neither use nor store ParamValues.
-        if (!fillParams(statement, nullptr))
+        if (!fillParams(statement, nullptr, calculator->Column))
             return RunOutcome::Cancelled;
         calculator->SetRunStatement(statement);
         if (calculator->AuxQuery)
